EncodeFrameHead turns a frame with seq, ack and id 0 and an empty body into a bare length field of 0, which FrameReader answers with Bad. Such a frame should be read back as Ready with those same values, because Bad ends the whole stream.

PutNumber returns early on a value of 0, so a default field takes no bytes. That is harmless while at least one other field is set. When seq, ack, id and bodySize are all 0, though, fields stays empty and PutLength writes 0. FrameReader::Next tests for exactly that and fails with "a frame of length 0". The writer and the reader therefore disagree about one input, and the comment saying that the reader gives a zero back as 0 does not hold for it.

I want to fix this on the writing side. Accepting length 0 in Next would loosen a check on incoming bytes and would not help a peer that has the same rule. EncodeFrameHead returns a plain string, so it has no way to report an error. Writing a zero id in every frame would also work, but it would change the bytes of frames that are read correctly today. So I write the zero out only when fields is still empty after all four calls. An explicit zero is valid protobuf and parses to the same message as an absent field.

PutNumber cannot do this itself because it skips zero, so the part that builds the tag and varint becomes its own helper, and PutNumber keeps only the zero test. For the input 0, 0, 0, 0 the present code gives four zero bytes. The new code gives a length of 2, then kIdTag and one zero byte, and the reader should return Ready with zeros and an empty body. For seq 1, ack 0, id 4001 and a 3-byte body, the fields still take 2 + 0 + 3 + 2 bytes and the length is still 10.

The check in Next stays, since a foreign writer can still send a length of 0, and a comment there should say that our own writer does not. A test should pin down the round trip of the all-default frame, the unchanged bytes of an ordinary frame, and Bad for four raw zero bytes. EncodeFrame probably builds on EncodeFrameHead and so gets the same result, which the round-trip test can confirm.

@@ -26,14 +26,18 @@
 // What the reader keeps of a consumed buffer before it moves the rest to the front.
 constexpr std::size_t kCompactAt_bytes = std::size_t{64} * 1024;
 
-// Zero is left out, as protobuf does with a default value, and the reader gives it back as 0; the
-// array holds one tag byte and a varint of at most 10 bytes.
-void PutNumber(std::string& out, std::uint8_t tag, std::uint64_t value) {
-    if (value == 0) return;
+// Writes a zero out like any other value; the array holds one tag byte and a varint of at most 10
+// bytes.
+void PutNumberOrZero(std::string& out, std::uint8_t tag, std::uint64_t value) {
     std::uint8_t bytes[11];
     bytes[0] = tag;
     std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(value, bytes + 1);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+}
+
+// Zero is left out, as protobuf does with a default value, and the reader gives it back as 0.
+void PutNumber(std::string& out, std::uint8_t tag, std::uint64_t value) {
+    if (value != 0) PutNumberOrZero(out, tag, value);
 }
 
 void PutLength(std::string& out, std::size_t length) {
@@ -59,6 +63,9 @@
     PutNumber(fields, kAckTag, ack);
     PutNumber(fields, kIdTag, id);
     PutNumber(fields, kBodyTag, bodySize);
+    // A frame of default values alone has no bytes so far, and the reader refuses a length of 0; with
+    // its zero id written out it is the same message and has a length of 2.
+    if (fields.empty()) PutNumberOrZero(fields, kIdTag, 0);
     std::string head;
     PutLength(head, fields.size() + bodySize);
     return head + fields;
@@ -93,6 +100,7 @@
     if (Buffered() < kLengthBytes) return Status::NeedMore;
     const char* start = m_buffer.data() + m_start;
     const std::size_t length = ReadLength(start);
+    // EncodeFrameHead never writes this, not even for a frame of default values alone.
     if (length == 0) return Fail("a frame of length 0");
     // The limit is judged by the length field alone, before any of the body has arrived.
     if (length > m_limit)
